When HarfBuzz's subsetter fails on a face that it could otherwise read, the PDF is still written as if all were well. The embedded font program is empty, so the text set in that face cannot be drawn properly, and the caller is told that the export succeeded. Such a document should come out with its text drawn and searchable, as already happens for faces that HarfBuzz cannot read at all. Documents whose subsets are cut normally must keep the bytes they have today. This matters because a report with unreadable text looks like a good export until somebody opens it.

The weak point is the call `face.subset(glyphs)` in `fontProgram`. The header that declares `subset` says that it returns an empty array when the subsetter fails, yet `fontProgram` takes the result as it comes and goes straight on to the widths. Nothing there separates a font program from no program at all.

The consequence is a file that claims more than it holds. The font is still described as an embedded subset, but its program decompresses to nothing, so a reader either substitutes another font for glyph ids that mean nothing in it or draws no text. `scriviPdf` reports only what the device refuses, so the caller gets true.

The writer already has a way to draw glyphs without a font program. In `code`, a face whose kind is `Outlines` goes to `type3`, which draws each glyph from its outline and gives it the character it stands for. Faces of the other kinds reach `type3` too, for single glyphs that must read back as another character, so the outlines should be available for any face. That makes the Type 3 route the natural fallback.

The difficulty is one of order. The pages are written first, because only they tell which glyphs each face needs, and the subset is cut afterwards. By then the page operators hold codes that are glyph ids of a CID font. A Type 3 font has at most 256 codes of its own numbering, so I cannot swap the font object at the end and leave the pages alone. The codes have to be chosen again.

So I move the check to the point where the pages are complete but no object has been written. `subsetsCut` asks `fontProgram` for every font that is not Type 3 and puts each face whose program has length 0 into `outlined_`. `writePages` returns the pages when no face joined that set. Otherwise it writes them again, and this time `code` sends those faces to `type3`.

I considered returning false with a reason instead. That would be honest, but it would deny the user a document that can be produced correctly, and the header promises false only when the device does not take the whole file. I also considered setting `face.kind` to `Outlines`. A `Face` is shared by every document of the run, and its header says that nothing it holds depends on the documents written before, so one failure would change later documents. A failure for one set of glyphs does not prove that another set fails either. The set therefore belongs to the document.

Take a face with `used.glyphs` equal to 68 and 36. Today the list is sorted and given the missing glyph, so it becomes 0, 36, 68. If `subset` returns an empty array for it, the `Program` gets length 0 and is embedded regardless. With the new lines `subsetsCut` sees that 0, inserts the face in `outlined_`, whose size goes from 0 to 1, and returns false. In the second pass `code` tests `outlined_.contains(&face)` first and returns what `type3` gives, so no CID font is made for that face.

Take the same list with a subset of 1200 bytes. The length is not 0, `outlined_` stays empty, `subsetsCut` returns true, and the pages from the first pass are the ones used. Neither the codes nor the order of the fonts changes, so the output keeps its bytes. The extra cost is one more lookup per font, because `fontProgram` keeps its recent results and the font writing that follows normally finds them there.

The second pass must not see anything from the first that refers to a font number. `fonts_`, `cid_`, `open3_`, `codes3_` and `met_` all do, directly or through a `Code`, so `writePages` clears the five of them. Leaving `met_` alone would be the easiest mistake, because it would hand out codes of fonts that no longer exist. The pictures can stay: they are found by name and their numbers do not depend on fonts. The text state is probably safe as well, since each page starts by resetting it, and I need to keep that true.

The loop ends because every repetition requires at least one face to have joined `outlined_`, and a face in that set never gets a CID font again in this document. `subsetsCut` goes through all the fonts rather than stopping at the first failure, so two failing faces normally cost one extra pass and not two. If a subset failed only in the second pass, the same rule would handle it in a third.

Both the check and the font writing have to ask for exactly the same glyph list, or the check would vouch for a different subset from the one embedded. That is why the sorting, the added missing glyph and the removal of duplicates move from `writeFonts` into `fontGlyphs`. For a Type 3 font the function returns the glyphs untouched, in the order of their codes, just as the present lines do, so the subset names computed from the list do not change.

I let `fontProgram` keep an empty result like any other. A later document with the same glyphs then learns of the failure without another attempt to cut the subset, and its result is still right, because an empty program now leads to outlines and not to an embedded font. Such a document does write its pages twice. I accept that, since it happens only on failure and avoiding it would need knowledge that outlives the document.

The Type 3 result is larger than a subset and carries no hinting, so it is a fallback and not an equal. Search and copying keep working, because `code` passes the known character, or the font's own text where none is known. The comment on `UsedFont` lists what Type 3 fonts hold, so it has to mention these faces too.

A test should pin down two things. For ordinary documents, the bytes under a fixed `SOURCE_DATE_EPOCH` should equal those from before the change. For the failure, it needs a font that HarfBuzz opens but cannot subset, and finding or making one is the hard part. With it, the test should check that the document has a Type 3 font for that face, that no font program in it is empty, and that the text extracts as written. A page mixing that face with a healthy one, and with a picture, would also show that the second pass renumbers the fonts and keeps the image.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QIODevice>
 #include <QPainter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextObjectInterface>
@@ -132,7 +133,8 @@
 
 // A font of the document. A face's glyphs go in one font whose codes are the glyph ids (a
 // CID font over the subset HarfBuzz cuts); Type 3 fonts, 256 codes each, hold what that
-// cannot: the glyphs of a face HarfBuzz cannot read, and a glyph that must read back as
+// cannot: the glyphs of a face HarfBuzz cannot read, those of a face whose subset it fails
+// to cut (see PdfDocument::subsetsCut), and a glyph that must read back as
 // another character than the one its id already stands for (the missing glyph drawn for a
 // character no font has, one glyph shared by two characters).
 struct UsedFont {
@@ -184,6 +186,11 @@
     // The code drawing `glyph` of `face`, standing for `character` where it is known.
     Code code(Face &face, quint32 glyph, const QString &character);
     Code type3(Face &face, quint32 glyph, const QString &character);
+    // Every page's operators, compressed, in codes of fonts that can all be embedded.
+    QList<QByteArray> writePages();
+    // Whether the subset of every face used so far can be cut; the faces whose subset cannot
+    // join `outlined_`, and the pages must then be written again.
+    bool subsetsCut();
     void writeFonts(QByteArray &fontList);
 
     // objects
@@ -205,6 +212,7 @@
     QList<UsedFont> fonts_;
     QHash<Face *, int> cid_;                          // the face's CID font
     QHash<Face *, int> open3_;                        // the face's Type 3 font taking new glyphs
+    QSet<Face *> outlined_;                           // faces whose subset failed: all in Type 3
     QHash<Face *, QHash<std::pair<quint32, QString>, Code>> codes3_;
     struct GlyphKey {
         Face *face;
@@ -254,7 +262,7 @@
 
 PdfDocument::Code PdfDocument::code(Face &face, quint32 glyph, const QString &character)
 {
-    if (face.kind == Face::Kind::Outlines)
+    if (face.kind == Face::Kind::Outlines || outlined_.contains(&face))
         return type3(face, glyph, character.isEmpty() ? face.text(glyph) : character);
     int f = cid_.value(&face, -1);
     if (f < 0) {
@@ -555,6 +563,8 @@
     for (Program &p : kept)
         if (p.face == &face && p.glyphs == glyphs)
             return p;
+    // Empty when the subsetter fails. It is kept all the same, with length 0, so the next
+    // document with these glyphs knows at once: subsetsCut() turns such a face to outlines.
     const QByteArray program = face.subset(glyphs);
     QByteArray widths;
     for (qsizetype i = 0; i < glyphs.size();) {
@@ -598,6 +608,53 @@
     return tag;
 }
 
+// The glyphs a font is named and cut by: a Type 3 font's by code, a subset's in order and
+// each once.
+QList<quint32> fontGlyphs(const UsedFont &used)
+{
+    QList<quint32> glyphs = used.glyphs;
+    if (!used.type3) {
+        glyphs.append(0); // the missing glyph, which every font program has
+        std::sort(glyphs.begin(), glyphs.end());
+        glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    }
+    return glyphs;
+}
+
+bool PdfDocument::subsetsCut()
+{
+    const qsizetype before = outlined_.size();
+    // All of them, not up to the first failure: one more pass over the pages is then enough.
+    for (const UsedFont &used : fonts_) {
+        if (!used.type3 && fontProgram(*used.face, fontGlyphs(used)).length == 0)
+            outlined_.insert(used.face);
+    }
+    return outlined_.size() == before;
+}
+
+QList<QByteArray> PdfDocument::writePages()
+{
+    const QList<PageLayout::Page> &pages = layout_.pages();
+    QList<QByteArray> written;
+    written.reserve(pages.size());
+    for (;;) {
+        for (const PageLayout::Page &p : pages)
+            written.append(flate(page(p)));
+        if (subsetsCut())
+            return written;
+        // Which glyphs a subset needs is known only once the pages are written, and their
+        // codes are those of the font that failed: the pages start again, and so does all
+        // that numbers the fonts. The pictures keep their numbers. Each new pass has at
+        // least one more face in outlines, so the passes come to an end.
+        written.clear();
+        fonts_.clear();
+        cid_.clear();
+        open3_.clear();
+        codes3_.clear();
+        met_.clear();
+    }
+}
+
 void PdfDocument::writeFonts(QByteArray &fontList)
 {
     for (qsizetype f = 0; f < fonts_.size(); ++f) {
@@ -605,12 +662,7 @@
         Face &face = *used.face;
         const int font = reserve();
         fontList += "/F" + QByteArray::number(f) + ' ' + QByteArray::number(font) + " 0 R ";
-        QList<quint32> sorted = used.glyphs;
-        if (!used.type3) {
-            sorted.append(0); // the missing glyph, which every font program has
-            std::sort(sorted.begin(), sorted.end());
-            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        }
+        const QList<quint32> sorted = fontGlyphs(used);
         const QByteArray name = subsetTag(face.name, sorted, used.type3) + '+' + face.name;
         const int unicode = reserve();
         if (used.type3) {
@@ -736,10 +788,7 @@
 QByteArray PdfDocument::write()
 {
     const QList<PageLayout::Page> &pages = layout_.pages();
-    QList<QByteArray> contents;
-    contents.reserve(pages.size());
-    for (const PageLayout::Page &p : pages)
-        contents.append(flate(page(p)));
+    const QList<QByteArray> contents = writePages();
 
     out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     const int catalog = reserve(), tree = reserve(), info = reserve(), resources = reserve();
